The time-stamp counter's rate, which the high-resolution timer divides by, is only roughly right. The measurement starts at an arbitrary point within a millisecond, and a thread switch at either end goes straight into the result, so engine time can drift by around one percent and differ between starts. The rate should come out close to the true one whatever the starting moment, and survive a brief interruption wherever Windows offers a finer clock. Systems without one still need a measurement. A counter that mostly runs backwards should give a rate of 0. Start-up should not become noticeably longer.

The weak spot is `MeasureTimeStampRate`. It reads `timeGetTime`, reads `__rdtsc`, spins until the millisecond time has advanced by `kClockSampleMs`, which is 100, and returns the difference of the two counter readings. `MeasureProcessor` then treats that difference as exactly 100 ms of ticks: it divides by 100000 for `clockMHz` and multiplies by 10 for `tscPerSecond`.

The interval is not exactly 100 ms. `timeGetTime` advances in steps of at least one millisecond, and the first reading falls somewhere inside a step. The loop ends when the hundredth later step arrives, so the real time spent is between 99 and 100 ms even with a 1 ms period. The rate therefore comes out up to one percent low, by an amount that depends on when the function happens to be entered. With a longer timer period the error grows.

Take a counter that runs at 3,000,000,000 ticks per second, with a start 0.9 ms after a step. The loop covers 99.1 ms and counts 297,300,000 ticks. The present lines store 2973 in `clockMHz` and 2,973,000,000 in `tscPerSecond`, and the log says 2.97GHz. The engine settings code converts `__rdtsc()` to microseconds with this rate, so 60 real seconds would be reported as about 60.5.

The opposite error comes from the scheduler. If the thread loses the processor for 10 ms just as the loop is about to end, the final `__rdtsc` covers about 110 ms, while the caller still assumes 100. That gives about 330,000,000 ticks and 3300 MHz. Nothing in the present code compares the ticks with the time that really passed.

Both errors have the same remedy: read the two clocks as one pair at each end, and divide by the measured elapsed time instead of the intended one. `QueryPerformanceCounter` is the natural reference, because `windows.h` is already included and the counter is much finer than a millisecond. Its frequency comes from `QueryPerformanceFrequency`.

A pair is only as good as the gap between its two readings. I take `__rdtsc` before and after the performance counter and place the counter reading at the midpoint. I repeat this eight times and keep the pair with the narrowest bracket. A thread switch inside one try makes that bracket wide, so another try wins. If the thread moves to a processor whose time-stamp counter is behind, the unsigned width becomes huge and that try loses as well.

I split the 100 ms into five consecutive windows of 20 ms and use the median of their rates. One long window would be slightly more precise, but a single jump between processors with unsynchronised counters would spoil it entirely. With five windows, two can be wrong and the middle one is still a plausible rate. The total waiting time stays at about 100 ms, plus a short cost for the pairs, so start-up hardly changes.

With a performance counter frequency of 10,000,000, one window is 200,000 counts. Suppose a window ends at 200,010 counts with 60,003,000 ticks. The rate is 60,003,000 times 10,000,000 divided by 200,010, which is 3,000,000,000. `clockMHz` becomes 3000 and the log says 3.00GHz. If a thread switch stretches the window to 300,000 counts, the ticks grow to 90,000,000 and the quotient is the same.

The product of ticks and frequency normally fits in 64 bits, but a pause in a debugger combined with a high frequency could overflow it. `numbers.h` already offers `Mul64` and `Div128By64`, so I use those rather than a `double` or a hand-made split. They also define division by zero, although a window of nonzero length never divides by zero.

A window in which the time-stamp counter did not advance counts as rate 0 and sorts to the low end. If most windows are like that, the median is 0 and `GetTimeStampTicksPerSecond` returns 0. The engine settings code already checks for a nonzero rate before it uses the counter, so this is a safe answer. The log line would then say 0.00GHz, which is at least honest about such a machine. `hasTsc` still reports the CPUID bit.

The millisecond timer remains for systems where `QueryPerformanceFrequency` fails. There I first wait for the time to step and only then read `__rdtsc`, so the interval begins on an edge as well as ending on one. The result is divided by the milliseconds that really elapsed. Unsigned 32-bit subtraction carries across the wrap of `timeGetTime`, so the masking to 31 bits is no longer needed. A thread switch right at the end can still disturb this path, because it has no finer clock to check against. I accept that for a fallback.

Reading the rate from CPUID would avoid the wait altogether, but many processors do not report a usable frequency there, so a measurement would be needed anyway. Raising the thread's priority would only make an interruption less likely and would leave the start error in place. I prefer a method that tolerates both.

`MeasureTimeStampRate` now returns ticks per second, so `MeasureProcessor` stores the value directly and divides by 1000000 for MHz. The truncation through `DoubleToIntTruncate` stays, which means a rate just below 3,000,000,000 gives 2999 MHz and is still logged as 3.00GHz. `BeginMinimumTimerPeriod` must still run first, because the fallback benefits from a short period and the period has to stay in force afterwards. The comments about the order need to say that the millisecond timer is now the second choice.

The start-up test already requires the counter to be present and `GetCpuClockMHz` to be above 100, and both should hold as before. A useful addition would time a few hundred milliseconds with `std::chrono::steady_clock`, convert the `__rdtsc` difference with `GetTimeStampTicksPerSecond`, and require agreement within a fraction of a percent. The present method can miss such a bound simply because of its starting moment. That test should leave some slack for a busy machine.

@@ -11,6 +11,7 @@
 #include <x86intrin.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Logs the engine version, the Windows version and the processor's abilities, and keeps the
-// results in one static record that the getters read. LogSystemInfo fixes the order: the timer
-// period is made as short as possible before the processor step, which counts time-stamp ticks
-// against the millisecond timer. CPUID's feature bits are reduced to one level that decides both
+// results in one static record that the getters read. The processor step counts time-stamp ticks
+// against the performance counter, or against the millisecond timer where there is none.
+// LogSystemInfo fixes the order: the timer period is made as short as possible before that step,
+// for the sake of the second case. CPUID's feature bits are reduced to one level that decides both
 // the log lines and the instruction-set flags. Before it has run, the getters return zeros and an
 // empty name.
 constexpr char kEngineVersion[] = "3.02b";
@@ -35,11 +37,19 @@
 constexpr unsigned kCpuidSse = 1u << 25;
 constexpr unsigned kCpuidSse2 = 1u << 26;
 constexpr unsigned kCpuidTsc = 1u << 4;
+// The whole measurement of the time-stamp rate, and the equal windows it is divided into. The
+// median window counts, so their number is odd.
 constexpr uint32_t kClockSampleMs = 100;
+constexpr uint32_t kClockWindows = 5;
+static_assert(kClockWindows % 2 == 1, "the median needs a middle window");
+// How often the two counters are read together to find one undisturbed pair.
+constexpr int kClockMarkTries = 8;
 
 struct SystemFacts {
     int mmx, sse, sse2;
     int hasTsc;
+    // 0 without a counter, and also when the counter did not advance in most of the measurement;
+    // the high-resolution timer does not use it then.
     uint64_t tscPerSecond;
     int clockMHz;
     // CPUID delivers 48 bytes of name; the 49th holds the terminator.
@@ -71,15 +81,86 @@
     LogPrintf("%s ( Build %d %s )", text, build, info.szCSDVersion);
 }
 
-// Time-stamp counter ticks over 100 ms of the millisecond time.
+// One moment on both clocks.
+struct ClockMark {
+    uint64_t counter;  // performance counter
+    uint64_t ticks;    // time-stamp counter
+};
+
+uint64_t ReadPerformanceCounter() {
+    LARGE_INTEGER value{};
+    QueryPerformanceCounter(&value);
+    return static_cast<uint64_t>(value.QuadPart);
+}
+
+// Reads the performance counter between two time-stamp readings and keeps the try whose readings
+// lie closest together. A thread switch within a try widens its gap, and a move to a processor
+// whose time stamp is behind makes the unsigned gap huge, so such tries lose.
+ClockMark TakeClockMark() {
+    ClockMark best{};
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kClockMarkTries; ++i) {
+        uint64_t before = __rdtsc();
+        uint64_t counter = ReadPerformanceCounter();
+        uint64_t gap = __rdtsc() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.counter = counter;
+            best.ticks = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per second between two marks; 0 when the time stamp did not advance.
+uint64_t RateBetween(const ClockMark& start, const ClockMark& end, uint64_t counterPerSecond) {
+    if (end.ticks <= start.ticks) return 0;
+    // A long pause in a debugger could push the product beyond 64 bits.
+    UInt128 product;
+    Mul64(end.ticks - start.ticks, counterPerSecond, &product);
+    return Div128By64(&product, end.counter - start.counter);
+}
+
+// Each window is divided by the time it really took, so an interruption that lengthens it does no
+// harm. The median drops windows spoiled by a jump of either counter.
+uint64_t MeasureAgainstPerformanceCounter(uint64_t counterPerSecond) {
+    const uint64_t window = counterPerSecond * kClockSampleMs / 1000 / kClockWindows;
+    uint64_t rates[kClockWindows];
+    ClockMark start = TakeClockMark();
+    for (uint64_t& rate : rates) {
+        // Busy-waits on the calling thread.
+        while (ReadPerformanceCounter() - start.counter < window) {
+        }
+        ClockMark end = TakeClockMark();
+        rate = RateBetween(start, end, counterPerSecond);
+        start = end;
+    }
+    std::sort(rates, rates + kClockWindows);
+    return rates[kClockWindows / 2];
+}
+
+// The coarser way. It begins just after the millisecond time has stepped, because a start in the
+// middle of a step would make the interval shorter than the time says.
+uint64_t MeasureAgainstMilliseconds() {
+    const uint32_t before = timeGetTime();
+    uint32_t start = before;
+    while (start == before) start = timeGetTime();
+    uint64_t first = __rdtsc();
+    // Busy-waits as well. The unsigned difference carries across a wrap: from 0xFFFFFFF0 to
+    // 0x00000010 gives 0x20, that is 32 ms.
+    uint32_t elapsed = 0;
+    while (elapsed < kClockSampleMs) elapsed = timeGetTime() - start;
+    uint64_t last = __rdtsc();
+    return last > first ? (last - first) * 1000 / elapsed : 0;
+}
+
+// Time-stamp counter ticks per second, measured over about 100 ms.
 uint64_t MeasureTimeStampRate() {
-    uint32_t start = timeGetTime() & 0x7FFFFFFF;
-    uint64_t first = __rdtsc();
-    // Busy-waits on the calling thread. Masking the difference to 31 bits carries it across a
-    // wrap: from 0x7FFFFFF0 to 0x00000010 gives 0x20, that is 32 ms.
-    while ((((timeGetTime() & 0x7FFFFFFF) - start) & 0x7FFFFFFF) < kClockSampleMs) {
-    }
-    return __rdtsc() - first;
+    LARGE_INTEGER frequency{};
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+        return MeasureAgainstPerformanceCounter(static_cast<uint64_t>(frequency.QuadPart));
+    }
+    return MeasureAgainstMilliseconds();
 }
 
 // The levels build on each other, so a processor reporting SSE2 but not SSE gets 3. Level 2 is not
@@ -141,11 +222,10 @@
     g_facts.hasTsc = (features & kCpuidTsc) != 0;
     g_facts.tscPerSecond = 0;
     if (g_facts.hasTsc) {
-        uint64_t ticks = MeasureTimeStampRate();
-        // Ticks per 100 ms divided by 100000 are MHz: 300000000 ticks give 3000 MHz, logged as
-        // 3.00GHz, and 3000000000 ticks per second.
-        g_facts.clockMHz = DoubleToIntTruncate(ticks / 100000.0);
-        g_facts.tscPerSecond = ticks * 10;
+        g_facts.tscPerSecond = MeasureTimeStampRate();
+        // Ticks per second divided by 1000000 are MHz: 3000000000 ticks give 3000 MHz, logged as
+        // 3.00GHz.
+        g_facts.clockMHz = DoubleToIntTruncate(g_facts.tscPerSecond / 1000000.0);
         LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", g_facts.clockMHz / 1000.0);
     }
     LogProcessorLevel(level);
@@ -161,7 +241,9 @@
     std::snprintf(text, sizeof text, "Orvel Ver%s\n", kEngineVersion);
     LogAdd(text);
     LogOperatingSystem();
-    // Stays in force after this function returns, until EndMinimumTimerPeriod.
+    // Comes before the processor step, which falls back on the millisecond timer when there is no
+    // performance counter. Stays in force after this function returns, until
+    // EndMinimumTimerPeriod.
     BeginMinimumTimerPeriod();
     MeasureProcessor();
     DecreaseLogIndent();
